The check for an append that is too long for a record uses a code far longer than any that could fit, so a limit that is off by one character passes unnoticed. Please pin down the exact boundary for appending to the last line, both with the blank before the code and with spacing off, and check that a refused append leaves the line alone.

The present refusal check in the append test hands append_to_last a code of 60 M characters while the last line reads "N20G01 X1.000M08". That line has 16 characters, so the result would have 76, and the header gives nc::MAXLINE as 70. The check therefore proves only that something well past the limit is refused. If append_to_last compared with >= instead of >, or forgot to count the blank it puts before the code, this check would still pass.

The interesting lengths are 70 and 71, and they depend on the spacing switch. With spacing on, the line "N10 G01 X1.000" has 14 characters and the blank is the 15th, so 55 characters of code fill the record and 56 are one too many. With NCMOD.INOSPACE set to 1, the second line is "N20G01 X1.000" with 13 characters and no blank is added, so 57 characters fit and 58 do not. For the 56-character code, the present test says nothing. The new test expects APPEND_TOO_LONG and an unchanged line, then APPEND_OK for 55 characters and a line that ends at the 70th.

I put the length arithmetic into a small member of the Editor fixture, fill_last_to, which takes the wanted length of the whole line and works out the code from the current last line and the spacing switch. The test can then ask for nc::MAXLINE and nc::MAXLINE + 1 directly. The expected texts still carry the literal counts 55 and 57, so a mistake in the helper cannot agree with itself: a wrong count gives a line that differs from the written one. I considered only changing the 60 in the existing check to 55, which is the smallest refused length there. That would cover just one side of the boundary and only the form without the blank, so I leave that check as it is and give the boundary its own test.

One more case belongs here: a line that is already full. The helper does not suit it, because with spacing on a target of 71 would leave an empty code. The test therefore calls append_to_last("M") directly on the 70-character line and expects a refusal. The helper also relies on a target longer than the line plus its blank, which holds for every call in the test.

At the end the test compares all the recorded lines, not only the last one. This pins that filling the second record leaves the first, which is full to its last character, as it was. The header promises that the record stays as it was unless the status is APPEND_OK, and that a refused status for length is APPEND_TOO_LONG, so the expectations follow the stated contract. I leave the modal memory after a refusal out of the test, since the contract does not state it.

@@ -25,6 +25,12 @@
     int16_t ir = 0;
     NCADDLIN(ir);
     ASSERT_EQ(ir, 0);
+  }
+  // Appends a code of M's that would make the last line n characters long, the blank before the
+  // code counted unless spacing is off; the status of the append.
+  int fill_last_to(std::size_t n) const {
+    const std::size_t used = lines().back().size() + (NCMOD.INOSPACE == 1 ? 0 : 1);
+    return nceditor::append_to_last(std::string(n - used, 'M'));
   }
 };
 }  // namespace
@@ -43,6 +49,28 @@
   // A line that would not fit a record is left as it was.
   EXPECT_EQ(nceditor::append_to_last(std::string(60, 'M')), nceditor::APPEND_TOO_LONG);
   EXPECT_EQ(lines().back(), "N20G01 X1.000M08");
+}
+
+// A code may fill the last line to the 70th character a record holds, and not one further.
+TEST_F(Editor, AppendFillsTheRecordExactly) {
+  // With the blank between: 14 characters, the blank and 55 more.
+  literal("G01 X1.000");
+  EXPECT_EQ(fill_last_to(nc::MAXLINE + 1), nceditor::APPEND_TOO_LONG);
+  EXPECT_EQ(lines().back(), "N10 G01 X1.000");
+  ASSERT_EQ(fill_last_to(nc::MAXLINE), nceditor::APPEND_OK);
+  const std::string spaced = "N10 G01 X1.000 " + std::string(55, 'M');
+  EXPECT_EQ(lines().back(), spaced);
+  // A full line takes nothing more.
+  EXPECT_EQ(nceditor::append_to_last("M"), nceditor::APPEND_TOO_LONG);
+  EXPECT_EQ(lines().back(), spaced);
+  // Without blanks: 13 characters and 57 more.
+  NCMOD.INOSPACE = 1;
+  literal("G01 X1.000");
+  EXPECT_EQ(fill_last_to(nc::MAXLINE + 1), nceditor::APPEND_TOO_LONG);
+  EXPECT_EQ(lines().back(), "N20G01 X1.000");
+  ASSERT_EQ(fill_last_to(nc::MAXLINE), nceditor::APPEND_OK);
+  // The line before it stays as it was.
+  EXPECT_EQ(lines(), (std::vector<std::string>{spaced, "N20G01 X1.000" + std::string(57, 'M')}));
 }
 
 TEST_F(Editor, MenuAddsConfiguredLines) {
